The window host test spends its first half on groundwork. It opens a hidden window, decides whether to skip, checks the picture size and starts a recording, and only then sends a touch. The 540x960 size and the name of the recording file are each written out more than once. The recorder is also destroyed before the feed that still points to it.

Make the test read as touches in and recorded events out, with the groundwork in one place and safe lifetimes. The checks, skip conditions and messages must stay as they are.

The body of RecordsWhatTheWindowFeedsInWithTheFrameItReaches does two jobs today. It first builds a platform::WindowOptions, opens the host, chooses between skipping and failing, compares the picture with 540x960, creates a TempDir and a ReplayRecorder, and attaches the recorder to the feed. Only after that does it call feed.BeginFrame(3) and send the press. The second job is what the test name promises, and a reader has to get past the first one to find it.

The fixture already owns half of this arrangement. WindowHostTest declares feed and host, sets SDL_VIDEODRIVER, and closes the window in its teardown, yet the step that opens the window sits in the test body. Moving the opening into SetUp puts it beside the environment setting it depends on and opposite the teardown that undoes it. The order of operations stays the same: engine and screen reset, then the driver variable, then WindowHost::Open.

The skips are the part that needs care. GTEST_SKIP and ASSERT_TRUE both return from the function they are written in, so an ordinary helper called from the body would return to the caller, which would carry on with a null host unless it checked again. SetUp does not have this problem. GoogleTest does not run the body when SetUp has skipped or failed fatally, and it still runs TearDown. That is why I choose SetUp over an OpenWindow-style helper.

The distinction between skipping and failing must survive the move unchanged. When Open returns null with error.noContext true, the test skips with "no GL context can be had here: " and the reason. When it returns null with noContext false, ASSERT_TRUE(host) fails with error.message. Both lines move as they stand, in the same order, so a renderer problem cannot start to pass as a missing context.

The picture size appears as a pair of numbers in the comparison, again in the skip text, and again in the call to recorder.Open. These have to agree, because the positions in the recording are measured in the header's picture. I give the size one name, kPicture, of type WindowSize, which is what recorder.Open already takes. WindowSize has a defaulted operator==, so the two-part comparison becomes a single != against a WindowSize built from the picture's width and height.

Take a display where the picture comes out as 480 by 853. Under the present lines, 480 differs from 540, so the body skips with "the picture is not 540x960 on this display". Under the new lines, WindowSize{480, 853} differs from kPicture, so SetUp skips, and the streamed width and height produce the same text. A picture of 540 by 959 is refused both ways too, since either side differing is enough.

The lifetimes also deserve attention. The recorder is a local of the test body, while feed and host belong to the fixture. feed.SetRecorder(&recorder) stores a pointer, and PointerFeed asks that the recorder outlive the feed's use. Today the recorder is gone when the body returns, but the window is closed later, in TearDown. Closing the window probably sends no touch, so this is a latent hazard rather than an active fault, but the fixture can remove it at no cost.

I therefore make the directory, the recording's path and the recorder members, declared ahead of feed and host. Members are destroyed in reverse order, so host goes first, then feed, then the recorder, and finally the directory with its file. The existing comment explains only why feed comes before host, so it has to grow to cover the whole chain. Keeping the path in a member called recording also means that the file that is opened and the file that is read back can no longer drift apart, whereas today the body spells "window.replay" twice.

The four calls of host->Window().HandleEvent differ only in the event they carry. A small Send member in the fixture takes the SDL_Event and passes it on. I considered separate press, move and release helpers, but MouseButton and MouseMotion already name what is built, and another layer of names would add more than it saves. The last motion matters here as well: it comes with the button up and is no touch, so a helper named after dragging would describe it wrongly.

The touches themselves do not change. The press at window position 100, 900 in frame 3 is still expected as a Down at 100, 60, because 960 - 900 = 60, and the motion to 110, 700 is still expected as a Move at 110, 260. I leave the expected positions as literals. Deriving them from kPicture with a formula would repeat the conversion under test, and a mistake shared by both sides could then go unnoticed. The BeginFrame calls stay in the body for a similar reason, since the frame numbers are part of what the test states.

There is one small side effect. The temporary directory is now created with the fixture object, so it briefly exists even when the test skips, and it is removed when the fixture goes away. Finish still needs a string for its error text, so the body keeps a local message next to that call, and SetUp has its own for Open. No further test is needed, because the existing assertions already pin down the recorded events, the frame each one reaches and the pending count, and all of them remain.

@@ -17,9 +17,13 @@
 using curvekick::ReplayFile;
 using curvekick::ReplayRecorder;
 using curvekick::WindowHost;
+using curvekick::WindowSize;
 using platform::PointerAction;
 
 namespace {
+
+// The picture size the test's positions are worked out for; window and picture units agree in it.
+constexpr WindowSize kPicture{540, 960};
 
 // Builds a left-button press or release, chosen by type, in window coordinates with y growing
 // downwards.
@@ -50,6 +54,23 @@
     platform::Screen::Reset();
     // The last argument 0 keeps a video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+
+    platform::WindowOptions options;
+    options.hidden = true;
+    platform::WindowOpenError error;
+    host = WindowHost::Open(options, feed, error);
+    // Only a missing GL context skips the test; any other failure to open falls through to the
+    // assertion.
+    if (!host && error.noContext) GTEST_SKIP() << "no GL context can be had here: " << error.message;
+    ASSERT_TRUE(host) << error.message;
+    const auto& picture = host->Window().Picture();
+    if (WindowSize{picture.width, picture.height} != kPicture)
+      GTEST_SKIP() << "the picture is not " << kPicture.width << "x" << kPicture.height
+                   << " on this display";
+
+    std::string message;
+    ASSERT_TRUE(recorder.Open(recording, kPicture, 1.0 / 60, message)) << message;
+    feed.SetRecorder(&recorder);
   }
   void TearDown() override {
     // The window closes before the screen and the engine are torn down.
@@ -58,8 +79,14 @@
     EngineFixture::TearDown();
   }
 
-  // Declared before host so that it is destroyed after it, because the host is opened with this
-  // feed.
+  // Hands an event to the window as if it came from SDL.
+  void Send(const SDL_Event& event) { host->Window().HandleEvent(event); }
+
+  // Members are destroyed in reverse order: the host before the feed it is opened with, the feed
+  // before the recorder it writes to, and the recorder before the directory that holds its file.
+  ck::test::TempDir dir;
+  const std::filesystem::path recording = dir / "window.replay";
+  ReplayRecorder recorder;
   PointerFeed feed;
   std::unique_ptr<WindowHost> host;
 };
@@ -67,41 +94,23 @@
 }  // namespace
 
 TEST_F(WindowHostTest, RecordsWhatTheWindowFeedsInWithTheFrameItReaches) {
-  platform::WindowOptions options;
-  options.hidden = true;
-  platform::WindowOpenError error;
-  host = WindowHost::Open(options, feed, error);
-  // Only a missing GL context skips the test; any other failure to open falls through to the
-  // assertion.
-  if (!host && error.noContext) GTEST_SKIP() << "no GL context can be had here: " << error.message;
-  ASSERT_TRUE(host) << error.message;
-  const auto& picture = host->Window().Picture();
-  // The expected positions are worked out for a 540x960 picture, where window and picture units
-  // agree.
-  if (picture.width != 540 || picture.height != 960)
-    GTEST_SKIP() << "the picture is not 540x960 on this display";
-
-  ck::test::TempDir dir;
-  ReplayRecorder recorder;
-  std::string message;
-  ASSERT_TRUE(recorder.Open(dir / "window.replay", {540, 960}, 1.0 / 60, message)) << message;
-  feed.SetRecorder(&recorder);
   feed.BeginFrame(3);
   // The recorded y is counted from the bottom: 960 - 900 = 60. In the same way 700 becomes 260 and
   // 600 becomes 360.
-  host->Window().HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));  // window y grows downwards
-  host->Window().HandleEvent(MouseMotion(110, 700));
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));  // window y grows downwards
+  Send(MouseMotion(110, 700));
   // The release comes after this call, so it is recorded in frame 4 while the press and the drag
   // stay in frame 3.
   feed.BeginFrame(4);
-  host->Window().HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 120, 600));
-  host->Window().HandleEvent(MouseMotion(130, 500));  // a move with the button up is no touch
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 120, 600));
+  Send(MouseMotion(130, 500));  // a move with the button up is no touch
+  std::string message;
   ASSERT_TRUE(recorder.Finish(4, message)) << message;
   // No engine step runs in this test, so the touches are still queued. Three are pending, since
   // the last motion was dropped.
   EXPECT_EQ(platform::PointerInput::PendingCount(), 3u) << "the touches reach the game too";
 
-  auto read = ReplayFile::Read(dir / "window.replay");
+  auto read = ReplayFile::Read(recording);
   ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<curvekick::ReplayError>(read).message;
   const std::vector<ReplayEvent> expected = {{3, PointerAction::Down, {100.0f, 60.0f}},
                                              {3, PointerAction::Move, {110.0f, 260.0f}},
